IdentitySet does table work it has no need for. Inserting an identity that the set already holds can still enlarge the table and move its entries, although the call returns false. A set built from an initializer list enlarges its table repeatedly, although the number of identities is known at the start. A cleared set starts again from the smallest table, even when it is about to be refilled to a similar size. Rejected inserts should leave the table alone, list construction should size storage once, and a cleared set should be ready for a similar refill without regrowing.

The set is an open-addressing table that stays at most half full, and insert enforces that limit before it does anything else. It tests (m_size + 1) * 2 > m_slots.size(), calls Grow if that holds, and only afterwards hashes the identity and asks Find whether it is already there. The test therefore assumes that every call adds an entry, which is wrong for a duplicate.

A set with 32 identities in 64 slots shows the effect. Inserting one of those 32 again computes 33 * 2 = 66, which is more than 64, so the table becomes 128 slots and all 32 entries are rehomed. Then Find reaches the matching slot and insert returns false. Besides the wasted allocation, a const_iterator held across that call is now wrong, because it stores a slot index and the slots have moved. A call that reports that it added nothing should not disturb anything.

The remedy is to look first and grow second. With the new order the same call finds the occupied slot and returns false while the table still has 64 slots. A 33rd distinct identity takes the other path: Find returns an empty slot, the same comparison sees 66 > 64, and the table grows to 128. The index from Find is stale after that, so the entry needs a new place. I don't want to run Find again for this, since the identity is already known to be absent and comparing texts would serve no purpose.

Grow already contains the loop I need: start at the hash masked to the table size and step forward until a slot is empty. I move that loop into a small helper, FirstEmpty, and call it from both insert and Grow. Slot and kEmpty are private to the class, so the helper is a template over the slot container and receives the empty marker as an argument. That keeps it local to this source file and leaves the class declaration alone.

Looking first has one precondition. Find computes its mask from m_slots.size() - 1, so it cannot run on a table without slots, and a default-constructed set has none until its first insert. At present the growth test covers that case by accident, because (0 + 1) * 2 > 0 holds. In the new order insert checks m_slots.empty() explicitly and calls Grow before the lookup. The first insert still produces 64 slots, and the half-full test that follows it does not fire for one entry.

The initializer-list constructor has a different cause for its extra work: it ignores the length of the list. With 100 distinct identities it allocates 64 slots, grows to 128 at the 33rd and to 256 at the 65th, and rehomes 32 and then 64 entries on the way. The text buffer can be reallocated several times as well. Summing the lengths and sizing both containers before the first insert gives 256 slots in a single step, and no later insert from the list has to grow the table.

The constructor counts listed identities, not distinct ones, so a list with many repeats can end up with a larger table than it strictly needs. Finding the distinct count beforehand would take a set of its own, so I accept the spare room. An empty list is handled separately and returns at once, so that it still allocates nothing.

Clearing is the third place. m_slots.clear() leaves a table of size zero, so the next insert builds a fresh one of 64 slots and the old storage goes away. A set that held 1000 identities in 2048 slots therefore passes through 64, 128, 256, 512, 1024 and 2048 again when it is refilled with as many. m_texts.clear() usually keeps its capacity, so the two containers are treated inconsistently today.

Simply resetting every slot in the existing table would fix the refill, but it would have a lasting cost. Iteration walks the slots in table order, so one very large fill would make every later small fill slow to iterate. Instead, clear keeps the table size that the departing identities needed. After the 1000 identities the table stays at 2048 slots; if the next fill holds three identities, the clear after that reduces it to 64. The vector's storage does stay allocated until a later growth replaces it, which is the price of reuse.

All of these sizes should follow one rule, so I put it in SlotsFor: the smallest power of two, starting at kFirstSlots, whose half is at least the requested count. Grow asks it for m_size + 1 identities. For a set at its limit this gives exactly the doubling that happens now, for instance 64 to 128 at 32 entries. In clear the result can never exceed the current table, because that table already holds m_size identities at no more than half full, so assign has no reason to allocate. I skip the assign when there are no slots, otherwise clearing a set that was never filled would allocate 64 of them.

What a caller can notice is limited. The return values of insert stay the same, and so does the single hash computation per insert. Iteration order can differ from today, since it depends on the table size and on the order in which colliding entries arrive, but the class promises its identities in no particular order. A set that is cleared holds on to its memory longer than before.

Tests should work through the public interface. One should insert 32 distinct identities, keep an iterator and the text it yields, insert a duplicate, and check that insert returns false and the iterator still yields the same text. Others should build a set from a list of more than 32 identities with a repeat among them, and clear a large set, check that begin() equals end(), and refill it with a few. The constructor that accepts a hasher, which tests already use to make every identity share one hash, is worth repeating past 32 entries, because there the step from Find to Grow to FirstEmpty has to walk past every existing entry.

@@ -1,8 +1,10 @@
 /*
- * Implements IdentitySet as an open-addressing hash table with linear probing. insert grows the
- * table before it could pass half full, then uses Find to reach either the matching slot or the
- * first empty one. A new text is appended to m_texts, and its slot records the hash, offset and
- * length. The iterator walks the slots in table order and skips empty ones.
+ * Implements IdentitySet as an open-addressing hash table with linear probing. insert uses Find to
+ * reach either the matching slot or the first empty one, and grows the table only when the identity
+ * is new and would take it past half full. A new text is appended to m_texts, and its slot records
+ * the hash, offset and length. SlotsFor alone decides how large a table is: for a list given at
+ * construction, for growth and for what clear keeps. The iterator walks the slots in table order
+ * and skips empty ones.
  */
 #include "identity_set.h"
 
@@ -14,26 +16,64 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
+// The smallest table that holds count identities and stays at most half full: a power of two, and
+// never fewer than kFirstSlots.
+constexpr std::size_t SlotsFor(std::size_t count)
+{
+    std::size_t slots = kFirstSlots;
+    while (slots / 2 < count)
+        slots *= 2;
+    return slots;
+}
+
+// The first empty slot on the probe sequence of hash. It compares no texts, so it suits only an
+// entry known to be missing from slots. The table must have an empty slot, or the probe never ends.
+template<typename Slots>
+std::size_t FirstEmpty(const Slots& slots, std::uint64_t hash, std::size_t empty)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].offset != empty)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 IdentitySet::IdentitySet(std::initializer_list<std::string_view> identities)
 {
+    // An empty list leaves the set without a table, as the default constructor does.
+    if (identities.size() == 0)
+        return;
+    // The table and the text buffer are sized once for the whole list. An identity listed twice is
+    // counted twice here, which can only leave room to spare.
+    std::size_t length = 0;
+    for (std::string_view identity : identities)
+        length += identity.size();
+    m_slots.resize(SlotsFor(identities.size()));
+    m_texts.reserve(length);
     for (std::string_view identity : identities)
         insert(identity);
 }
 
 bool IdentitySet::insert(std::string_view identity)
 {
-    // This keeps the table at most half full, so every probe sequence meets an empty slot. The
-    // first insert into an empty table ((0 + 1) * 2 > 0) allocates 64 slots.
-    if ((m_size + 1) * 2 > m_slots.size())
+    // Find needs a table to search, and a default-constructed set has none yet.
+    if (m_slots.empty())
         Grow();
     const std::uint64_t hash = HashOf(identity);
-    Slot& slot = m_slots[Find(identity, hash)];
-    if (slot.offset != kEmpty)
+    std::size_t at = Find(identity, hash);
+    if (m_slots[at].offset != kEmpty)
         return false;
+    // Only a new identity gets this far, so one the set holds already never moves a slot. Growing
+    // here keeps the table at most half full, so every probe sequence meets an empty slot.
+    if ((m_size + 1) * 2 > m_slots.size()) {
+        Grow();
+        // The slots have moved, and the identity is known to be missing from them.
+        at = FirstEmpty(m_slots, hash, kEmpty);
+    }
     // The offset is the buffer's size before the append, which is where the text will begin.
-    slot = {hash, m_texts.size(), identity.size()};
+    m_slots[at] = {hash, m_texts.size(), identity.size()};
     m_texts.append(identity);
     ++m_size;
     return true;
@@ -52,8 +92,11 @@
 
 void IdentitySet::clear()
 {
-    // Freeing the slots means the next insert grows the table back to 64.
-    m_slots.clear();
+    // The table stays for the next fill, at the size that the identities now leaving it needed. A
+    // table left oversized by an earlier, larger fill shrinks here, so iteration does not keep
+    // walking its empty slots. That size never exceeds the present one, so nothing is allocated.
+    if (!m_slots.empty())
+        m_slots.assign(SlotsFor(m_size), Slot());
     m_texts.clear();
     m_size = 0;
 }
@@ -70,17 +113,13 @@
 
 void IdentitySet::Grow()
 {
-    // Grow rehomes each entry by the hash already stored in its slot, so no text is hashed again.
-    std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
+    // Grow makes room for one identity more than the set holds. It rehomes each entry by the hash
+    // already stored in its slot, so no text is hashed again.
+    std::vector<Slot> old(SlotsFor(m_size + 1));
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.offset == kEmpty)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (m_slots[at].offset != kEmpty)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (slot.offset != kEmpty)
+            m_slots[FirstEmpty(m_slots, slot.hash, kEmpty)] = slot;
     }
 }
 
